Damaged attempt records can still distort the daily progress figures. A stored negative keystroke count is added as it stands, so a day can show an accuracy above 100 percent or below 0, a negative best or median speed, and a trend built on that speed. Several huge but finite times can also add up to an infinite practice time. A negative count or speed should weigh as 0, as a negative time already does, and a day's practice time should stay finite. Such rounds must still be counted, and days with sound records must keep their present figures.

The day loop already distrusts stored data in part. `speedOf` turns a speed that is not finite into 0, and the loop adds an attempt's seconds only when they are finite and positive. The keystroke counts get no such check. `attempt.correct()` and `attempt.misses()` are cast to double and added, although the comment above the sums says that stored counts may be anywhere in 64 bits. That range includes negative values, and `Attempt` is declared to read its counts as plain integers, so nothing in that declaration promises that they are at least 0.

The effect is easiest to see with two rounds on one day. The first has 300 correct and 20 misses, and the second has 100 correct and -120 misses. At present `correct` becomes 400, while `keystrokes` becomes 320 plus -20, which is 300, so the accuracy is about 133.3 percent. If the negative count weighs 0, `keystrokes` is 320 plus 100, which is 420, and the accuracy is about 95.2 percent. The damaged number no longer cancels keystrokes that belong to the sound round.

A negative `correct` does harm in two ways. Take a day whose only round has -60 correct, 100 misses and 60 seconds. `keystrokes` is 40, which passes the `keystrokes > 0` test, and the accuracy comes out as -150 percent. `cpm()` is documented to return 0 only when the seconds are not positive, so here it probably returns -60. That value is finite, `speedOf` lets it through, and it becomes the best speed of the day. With the new rules both the accuracy and the speed are 0.

The practice time has a different gap. Each attempt's seconds are checked, but the running total is not. Two rounds of 1e308 seconds each pass the check, and their sum exceeds the largest double, so `progress.seconds` becomes infinite. I clamp the total to the largest finite double instead. `Attempt::completionTime()` is documented to clamp an oversized time in the same spirit, so this matches how the program already treats such values. An infinite figure would also be awkward for any caller that writes it as JSON, which has no form for it.

I considered dropping the whole attempt when one of its numbers is negative. That would change `rounds`, and it would discard the sound numbers in the same record. The existing rule for a negative time is to count that time as 0 and keep the round, so I apply the same rule to the counts and the speed. Clamping the finished accuracy to the range from 0 to 100 would be shorter, but in the first example it would report 100 percent and hide the misses of the sound round. The correction has to happen for each attempt, before the sums.

I put each rule in a small function beside `speedOf`: one for a count, one for an attempt's seconds and one for the capped addition. The loop then only adds values that are already clean. Because no attempt adds less than 0 to either sum, `correct` can no longer exceed `keystrokes`, and I state this in the comment above the sums. The trend benefits as well. Today a huge negative median subtracted from a huge positive one could overflow, whereas the difference of two finite values that are at least 0 cannot. That deserves a short comment where the trend is set.

Sound records keep their figures. A positive count is cast exactly as before, a count of 0 still adds 0, and the order of the additions does not change. A positive finite speed passes through `speedOf` untouched, and the cap on the seconds matters only when the sum would be infinite. Hosts that show these figures will see different values only for days, and for trends, that include damaged records.

Tests should pin both example days, including that `rounds` still counts the damaged attempts. A third case should hold two rounds of 1e308 seconds and expect the largest finite double. A fourth should have negative values for both `correct` and `misses`, where the accuracy must remain 0. It is also worth checking a trend whose first week holds only rounds with a negative `correct`, because its starting median should then be 0.

@@ -22,9 +22,30 @@
   std::uint32_t index;  // into the attempts
 };
 
+// The speed of an attempt, finite and at least 0. Only a damaged record gives
+// a speed that is not finite or is negative (from a negative count); either
+// counts as 0, as a round without positive seconds does.
 double speedOf(const Attempt& attempt) {
   double speed = attempt.cpm();
-  return std::isfinite(speed) ? speed : 0;
+  return std::isfinite(speed) && speed > 0 ? speed : 0;
+}
+
+// A stored keystroke count as a summand. A negative one counts as 0, so a
+// damaged record cannot cancel keystrokes of the other rounds of its day.
+double keystrokeCount(std::int64_t stored) {
+  return stored > 0 ? static_cast<double>(stored) : 0;
+}
+
+// The typing time of an attempt; a negative or non-finite one counts as 0.
+double secondsOf(const Attempt& attempt) {
+  double seconds = attempt.seconds();
+  return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
+
+// The sum of two finite times that are at least 0, clamped to the largest
+// double: huge stored times must not add up to infinity.
+double addSeconds(double total, double seconds) {
+  return std::min(total + seconds, std::numeric_limits<double>::max());
 }
 
 // The median speed of a non-empty run; reorders the run.
@@ -91,7 +112,8 @@
     DayProgress progress;
     progress.day = year_month_day(sys_days(std::chrono::days(begin->day)));
     // Sums in doubles: stored counts may be anywhere in 64 bits, and their
-    // sum must not overflow.
+    // sum must not overflow. No attempt adds less than 0 to either, so
+    // `correct` never exceeds `keystrokes`.
     double correct = 0;
     double keystrokes = 0;
     for (; end != entries.end() && end->day == begin->day; ++end) {
@@ -99,10 +121,11 @@
       ++progress.rounds;
       progress.bestSpeed =
           progress.rounds == 1 ? end->speed : std::max(progress.bestSpeed, end->speed);
-      correct += static_cast<double>(attempt.correct());
-      keystrokes += static_cast<double>(attempt.correct()) + static_cast<double>(attempt.misses());
-      double seconds = attempt.seconds();
-      if (std::isfinite(seconds) && seconds > 0) progress.seconds += seconds;
+      double accepted = keystrokeCount(attempt.correct());
+      double rejected = keystrokeCount(attempt.misses());
+      correct += accepted;
+      keystrokes += accepted + rejected;
+      progress.seconds = addSeconds(progress.seconds, secondsOf(attempt));
     }
     progress.accuracy = keystrokes > 0 ? correct * 100 / keystrokes : 0;
     progress.medianSpeed = median(begin, end);
@@ -119,6 +142,8 @@
                                  [&](const Entry& e) { return e.day >= lastWeekStart; });
     double before = median(entries.begin(), firstWeek);
     double after = median(lastWeek, entries.end());
+    // Both are finite and at least 0 (see speedOf), so the difference cannot
+    // overflow.
     result.trend = after - before;
   }
   return result;
